The trigger page tests check the I/O point rules on too few points. The Start/End tests look only at point 1, so a lock that also caught points 2 to 4 would pass. Taking a point out of use is tried on point 2 alone. The EtherNet/IP test saves with points 1 and 3 both driven, yet compares only point 1's stored values. Please cover taking any of the four points out of use, points 2 to 4 staying free under Start/End, and point 3's stored values when driven. Unexpected changes to other stored values should fail there too.

The page has four I/O points, and its controls are held in arrays, so most mistakes in its rules would be indexing mistakes. The header declares cboIOConfig, cboInput, cboOutput and TxtDuration with five elements, where the points use 1 to 4. It declares the points array of TriggerView and lblEthernetIO with four elements, where point n sits at n - 1. A rule that is right for one point can therefore be wrong for its neighbour, and these tests mostly look at one point per rule.

The first Start/End test loads trigger source 0, with point 1 stored as an output and nothing set for points 2 to 4. After source 1 is picked, it checks that point 1's usage list is forced to index 1 and disabled, and that its first input item reads "End Trigger". If the page locked all four points in the same way, those checks would still pass. The rule is about point 1, so the test has to say what happens to the others.

The test for a stored Start/End trigger has the same blind spot on the load path. It stores IO1CFG as "2", expects the page to show "Used as input", and follows IO1CFG, IO1INPUT and IO1OUTPUT through the save. A load that forced point 3 to input as well would then write IO3CFG, and no check would notice.

The out-of-use test picks index 0 on point 2 and expects IO2INPUT and IO2OUTPUT to become "0", while edge, duration and extension keep their values. It also has point 4 stored as not in use with leftover functions. Points 1 and 3 never take either part. Point 1 deserves it most, because the Start/End rule treats it specially and could interfere.

The EtherNet/IP test uses EIPREMOTEIO "5" and already expects the eipLabel of points 1 and 3 to agree. When it comes to stored values, though, it types a duration only into point 1 and reads back only IO1CFG, IO1OUTPUT, IO1DURATION and IO2CFG. Whether driven point 3 is really left out of the save is not checked, although that is the behaviour in the test's name.

For the Start/End tests I store points 2 to 4 as outputs, because an output is what a wrongly applied lock would visibly turn into an input. In the first test a small lambda checks that each of those usage lists still has index 2, is enabled, and does not have "End Trigger" as the first item of its input list. It runs after source 1 is picked and again after source 2. I compare against "End Trigger" with EXPECT_NE and do not demand a particular label, because the leak of the relabelling is what matters here.

That test then ends with ExpectChangedExactly for TRIGCFG and IO1CFG, both "1". The fixture compares the working set with the copy taken by Show, so any other name that changes fails the test. This is stronger than reading back IO2CFG, IO3CFG and IO4CFG one by one, and it costs one line. It relies on default.pam holding nothing that the page rewrites by itself, which is probably so.

In the stored Start/End test the same three points are stored as "2". They are checked once after the load and once after leaving, in each of the four cases. I leave that test's existing checks on point 1 as they are, since they describe the forced input precisely.

For taking a point out of use, a loop over points 1 to 4 is the natural form, because the expectations differ only in the number within the name. The alternative is four copies of the test, which would drift apart. Names such as IO2DURATION have to be built from the number, so one short helper in the file does that for all the loops. I set TRIGCFG to "0" there, because a Start/End trigger would take point 1's usage list away from the user.

Each pass needs a second point that is stored as not in use with input 1 and output 3. Computing it as (n + 1) % 4 + 1 gives 3, 4, 1 and 2 for n from 1 to 4. For n = 2 the partner is point 4, so the present pairing survives, and across the loop each point takes both roles. Before the pick I also check that the output list is showing, since otherwise the later check that it is hidden could hold without the pick doing anything.

Take n = 3 as an example. Today IO3CFG is never stored as "2" and then taken out of use in this test, so a page that left IO3OUTPUT at "4" would pass. With the loop, the save must give IO3CFG, IO3INPUT and IO3OUTPUT as "0", keep IO3EDGE "1", IO3DURATION "300" and IO3EXTEND "7", and clear IO1INPUT and IO1OUTPUT on the idle partner. The exact-change check then accepts those five names and no sixth.

For EtherNet/IP I store the same usage, output and duration for point 3 as for point 1, and type "80" into both duration boxes. With revision 30 and host type 3, both durations must stay "70". With revision 29 or host type 1, both must become "80". Today a page that wrote "80" into IO3DURATION while point 3 is driven could not be caught, because nothing types into that box. I also compare the labels of points 1 and 3 in lblEthernetIO with the driven state, which ties the label's index to its point.

I considered adding other EIPREMOTEIO values so that points 2 and 4 would be driven too. The value "5" only tells me that points 1 and 3 are driven and point 2 is not, and anything further would rest on a guess about how the number is read. I stay with "5" and cover fully the points it is known to drive. The expected changes are IO2CFG in each case, plus the two durations when the points are free.

All of this is test code, so the page behaves as before and no existing expectation is relaxed. The loops use SCOPED_TRACE or a failure message with the point number, so a failure says which point broke the rule. What I still have to confirm by running the suite is that points 2 to 4 are free with the default set's network values, which is probably the case because the present test already edits point 2 with them.

@@ -3,12 +3,30 @@
 // EtherNet/IP.
 #include "trigger_page_fixture.h"
 
+namespace {
+// The stored name of a value of point n (1 to 4): PointName(2, "CFG") is "IO2CFG".
+QString PointName(int n, const char* value)
+{
+    return QStringLiteral("IO%1%2").arg(n).arg(QLatin1String(value));
+}
+} // namespace
+
 // The page is loaded with trigger source 0 and point 1 stored as an output. Picking source 1
 // (Start/End) forces point 1's usage list to index 1 and disables it. It also disables the input
 // list, which keeps its chosen function while its first item is relabelled "End Trigger".
 TEST_F(TriggerPage, StartEndModeLocksPoint1AsItsEndTriggerInput)
 {
-    Use({{"TRIGCFG", "0"}, {"IO1CFG", "2"}, {"IO1INPUT", "1"}, {"IO1OUTPUT", "4"}});
+    // Points 2 to 4 are stored as outputs too, so a lock that reached them would show.
+    Use({{"TRIGCFG", "0"}, {"IO1CFG", "2"}, {"IO1INPUT", "1"}, {"IO1OUTPUT", "4"}, {"IO2CFG", "2"},
+         {"IO3CFG", "2"}, {"IO4CFG", "2"}});
+    const auto expectOtherPointsFree = [this] {
+        for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE("point " + std::to_string(n));
+            EXPECT_EQ(page->cboIOConfig[n]->currentIndex(), 2);
+            EXPECT_TRUE(page->cboIOConfig[n]->isEnabled());
+            EXPECT_NE(page->cboInput[n]->itemText(0), "End Trigger");
+        }
+    };
     Show();
     Pick(page->cboTriggerSource, 1);
     EXPECT_EQ(page->cboIOConfig[1]->currentIndex(), 1);
@@ -17,6 +35,7 @@
     EXPECT_EQ(page->cboInput[1]->currentText(), "Learn Match Code"); // the function stays selected
     EXPECT_EQ(page->cboInput[1]->itemText(0), "End Trigger");
     EXPECT_FALSE(page->frmHWTrig->isHidden());
+    expectOtherPointsFree();
 
     // Source 2 releases the lock and puts "Custom Input" back as the first item. Picking source 1
     // again re-applies the lock before leaving.
@@ -24,6 +43,7 @@
     EXPECT_TRUE(page->cboIOConfig[1]->isEnabled());
     EXPECT_TRUE(page->cboInput[1]->isEnabled());
     EXPECT_EQ(page->cboInput[1]->itemText(0), "Custom Input");
+    expectOtherPointsFree();
     Pick(page->cboTriggerSource, 1);
     // Leave must succeed before the saved values are read. IO1CFG is written as "1" although only
     // the rule chose it, and IO1OUTPUT keeps "4" because turning a point into an input does not
@@ -32,6 +52,8 @@
     EXPECT_EQ(Param("TRIGCFG"), "1");
     EXPECT_EQ(Param("IO1CFG"), "1"); // the forced input is written like a pick
     EXPECT_EQ(Param("IO1OUTPUT"), "4");
+    // The lock writes nothing else: points 2 to 4 are stored as they were.
+    ExpectChangedExactly({{"TRIGCFG", "1"}, {"IO1CFG", "1"}});
 }
 
 // The stored set has source 1 with point 1 as output. The page always shows point 1 as input on
@@ -64,14 +86,20 @@
         SCOPED_TRACE(c.what);
         // Every case starts from the same stored set, so what one case picks does not carry into
         // the next.
-        Reshow({{"TRIGCFG", "1"}, {"IO1CFG", "2"}, {"IO1INPUT", "1"}, {"IO1OUTPUT", "3"}});
+        Reshow({{"TRIGCFG", "1"}, {"IO1CFG", "2"}, {"IO1INPUT", "1"}, {"IO1OUTPUT", "3"}, {"IO2CFG", "2"},
+                {"IO3CFG", "2"}, {"IO4CFG", "2"}});
         EXPECT_EQ(page->cboIOConfig[1]->currentText(), "Used as input");
+        // The load forces point 1 alone; the other outputs show as stored.
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(page->cboIOConfig[n]->currentIndex(), 2) << "point " << n;
         c.act(page);
         ASSERT_TRUE(Leave());
         EXPECT_EQ(Param("TRIGCFG"), c.trigger);
         EXPECT_EQ(Param("IO1CFG"), c.usage);
         EXPECT_EQ(Param("IO1INPUT"), "1");
         EXPECT_EQ(Param("IO1OUTPUT"), "3");
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(Param(PointName(n, "CFG")), "2") << "point " << n;
         // Deleting and remaking the page makes it read the values just saved. This is how the test
         // proves that what was shown is what was stored.
         ShowAgain();
@@ -79,29 +107,33 @@
     }
 }
 
-// Point 2 is stored as output with a function, edge, duration and extension. Point 4 is stored as
-// not in use but still has input 1 and output 3.
+// Point n is stored as output with a function, edge, duration and extension. The idle point is
+// stored as not in use but still has input 1 and output 3. Every point takes both parts in turn.
 TEST_F(TriggerPage, APointTakenOutOfUseKeepsNoFunctionButKeepsItsOtherValues)
 {
-    Use({{"IO2CFG", "2"}, {"IO2INPUT", "1"}, {"IO2OUTPUT", "4"}, {"IO2EDGE", "1"}, {"IO2DURATION", "300"},
-         {"IO2EXTEND", "7"}, {"IO4CFG", "0"}, {"IO4INPUT", "1"}, {"IO4OUTPUT", "3"}});
-    Show();
-    // Index 0 is "not in use". It hides the output list, edge list and delay frame. On leaving,
-    // IO2INPUT and IO2OUTPUT are zeroed while edge, duration and extension keep their values.
-    Pick(page->cboIOConfig[2], 0);
-    EXPECT_TRUE(page->cboOutput[2]->isHidden());
-    EXPECT_TRUE(page->cboEdge[2]->isHidden());
-    EXPECT_TRUE(page->DelayFrame[2]->isHidden());
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("IO2CFG"), "0");
-    EXPECT_EQ(Param("IO2INPUT"), "0");
-    EXPECT_EQ(Param("IO2OUTPUT"), "0");
-    EXPECT_EQ(Param("IO2EDGE"), "1");
-    EXPECT_EQ(Param("IO2DURATION"), "300");
-    EXPECT_EQ(Param("IO2EXTEND"), "7");
-    // A point stored as not in use has no function either.
-    EXPECT_EQ(Param("IO4INPUT"), "0");
-    EXPECT_EQ(Param("IO4OUTPUT"), "0");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        const int idle = (n + 1) % 4 + 1; // 3, 4, 1, 2
+        // Trigger source 0 leaves point 1 as free as the others.
+        Reshow({{"TRIGCFG", "0"}, {PointName(n, "CFG"), "2"}, {PointName(n, "INPUT"), "1"},
+                {PointName(n, "OUTPUT"), "4"}, {PointName(n, "EDGE"), "1"}, {PointName(n, "DURATION"), "300"},
+                {PointName(n, "EXTEND"), "7"}, {PointName(idle, "CFG"), "0"}, {PointName(idle, "INPUT"), "1"},
+                {PointName(idle, "OUTPUT"), "3"}});
+        EXPECT_FALSE(page->cboOutput[n]->isHidden());
+        // Index 0 is "not in use". It hides the output list, edge list and delay frame.
+        Pick(page->cboIOConfig[n], 0);
+        EXPECT_TRUE(page->cboOutput[n]->isHidden());
+        EXPECT_TRUE(page->cboEdge[n]->isHidden());
+        EXPECT_TRUE(page->DelayFrame[n]->isHidden());
+        ASSERT_TRUE(Leave());
+        // Both functions are zeroed, and those of the point stored as not in use as well.
+        ExpectChangedExactly({{PointName(n, "CFG"), "0"}, {PointName(n, "INPUT"), "0"},
+                              {PointName(n, "OUTPUT"), "0"}, {PointName(idle, "INPUT"), "0"},
+                              {PointName(idle, "OUTPUT"), "0"}});
+        EXPECT_EQ(Param(PointName(n, "EDGE")), "1");
+        EXPECT_EQ(Param(PointName(n, "DURATION")), "300");
+        EXPECT_EQ(Param(PointName(n, "EXTEND")), "7");
+    }
 }
 
 // Each case changes point 4's lists, then returns it to "not in use". The saved set must then
@@ -158,19 +190,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rev) + "/" + c.hostType);
         Reshow({{"SCANARMREV", c.rev}, {"NETHOSTTYPE1", c.hostType}, {"EIPREMOTEIO", "5"}, {"IO1CFG", "2"},
-                {"IO1OUTPUT", "9"}, {"IO1DURATION", "70"}, {"IO2CFG", "2"}});
-        EXPECT_EQ(page->View().points[0].eipLabel, c.point1Driven);
-        EXPECT_EQ(page->View().points[2].eipLabel, c.point1Driven);
+                {"IO1OUTPUT", "9"}, {"IO1DURATION", "70"}, {"IO2CFG", "2"}, {"IO3CFG", "2"},
+                {"IO3OUTPUT", "9"}, {"IO3DURATION", "70"}});
         EXPECT_FALSE(page->View().points[1].eipLabel);
-        // A duration typed into driven point 1 is discarded, so 70 stays. On a free point 1 the 80
+        EXPECT_TRUE(page->lblEthernetIO[1]->isHidden());
+        // A duration typed into a driven point is discarded, so 70 stays. On a free point the 80
         // is written.
-        page->TxtDuration[1]->setText("80"); // hidden while driven
-        // Changing point 2 shows that the other points are still saved while point 1 is skipped.
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE("point " + std::to_string(n));
+            EXPECT_EQ(page->View().points[n - 1].eipLabel, c.point1Driven);
+            EXPECT_EQ(page->lblEthernetIO[n - 1]->isHidden(), !c.point1Driven);
+            page->TxtDuration[n]->setText("80"); // hidden while driven
+        }
+        // Changing point 2 shows that a free point is still saved while points 1 and 3 are skipped.
         Pick(page->cboIOConfig[2], 1);
         ASSERT_TRUE(Leave());
-        EXPECT_EQ(Param("IO1CFG"), "2");
-        EXPECT_EQ(Param("IO1OUTPUT"), "9");
-        EXPECT_EQ(Param("IO1DURATION"), c.point1Driven ? "70" : "80");
-        EXPECT_EQ(Param("IO2CFG"), "1");
-    }
-}
+        Values changed = {{"IO2CFG", "1"}};
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE("point " + std::to_string(n));
+            EXPECT_EQ(Param(PointName(n, "CFG")), "2");
+            EXPECT_EQ(Param(PointName(n, "OUTPUT")), "9");
+            EXPECT_EQ(Param(PointName(n, "DURATION")), c.point1Driven ? "70" : "80");
+            if (!c.point1Driven)
+                changed.append(QPair<QString, QString>(PointName(n, "DURATION"), "80"));
+        }
+        ExpectChangedExactly(changed);
+    }
+}
